The plane shift tests leave gaps. The per-square unit counts are compared only on a few hand-picked squares, so a stale count elsewhere goes unnoticed. The requirement table never asks for no requirement or for two at once. No test covers a trip to the Sky and back, a second army on the departure square, a unit chance of 0, dead spirits, or spirits outside Hades. The bad-commander test checks only the follower after its refused calls. Please cover these cases and compare the counts across the whole world in the army, requirement, refused-call and spirit tests.

The opening comment says that positions in `unittab` and the counts in `squnits` have to agree, but the tests check this square by square. The army test ends with single reads such as `squnits[SKY_X0 + 11][12]`, and the spirit test ends with a read of `squnits[hx + 6][7]`. Each read protects one square that the author thought of. A count left behind on any other square passes.

That matters because two separate records describe one fact. A shift changes `x` and `y` in the unit table, and the counts have to follow on both the departure and the arrival square. A likely mistake is to recount one of them and forget the other, or to miss the square of a follower who stands apart from the commander.

I therefore want one helper that walks the world from 0 up to `worldw` and `worldh` and compares `squnits` with `unitcount` on each square. `unitcount` is the right reference, because it scans the unit table and ignores dead units instead of trusting the counts. The failure message names the square, since the line number inside the helper would not tell where the disagreement is.

Adding more single reads to each test would be the alternative. It repeats the present weakness, because someone still has to guess the square that goes wrong. Putting the check into the fixture's teardown looks tidy, but the bad-commander test sets a commander's `hp` to 0 directly, and nothing there recounts the square. The table would then hold one living unit on 5, 5 while the count probably still says 2. An explicit call lets each test choose a moment when the two records should agree.

The cost is small. These are fixture worlds with a handful of units, so a full scan of the table for each square remains cheap. I prefer the plain double loop to a tally, because a test helper should be easy to verify by reading it.

The requirement test has a different gap. Its table holds one template number in `goes`, and a follower is expected to travel when its `mnr` equals that number. This form can say that exactly one template goes, but it cannot say that all of them go. It has no clear way to say that none does either, so the table has only the flying row and the ability row.

I replace the template number with three booleans, in the order in which the followers are created: walker, flyer, shifter. The two present rows keep their meaning. With `MV_FLYING` alone, the flyer is expected at `SKY_X0 + 5` and the other two at 5, both before and after. The new row with no requirement expects all three at `SKY_X0 + 5`.

The row that combines `FX_PLANESHIFT` with `MV_FLYING` is the more valuable one. The flyer lacks the ability and the shifter cannot fly, so all three followers must stay at 5 with `fol` equal to `FOL_NONE`. A rule that accepted either requirement would carry two of them along and still pass both present rows. I know from the function's declaration that a follower lacking any one requirement stays behind, so this expectation rests on the stated contract.

For armies I add two cases. The first goes to the Sky and returns to `PLANE_VELTMARK`. The commander starts on 10, 12 and the follower on 11, 13, so the follower should stand on column `SKY_X0 + 11` in between, and both should end where they began. The two planes are the same size, so the relative square survives in both directions. The follower must also still follow the same commander. I check the counts after each leg, because an error on the first leg could be hidden when the army comes back.

The second army case puts two commanders of one player on 10, 12, each with a follower. When only the first is shifted, the second commander and its follower must stay, and that follower must keep its `fol`. A shift that gathered units by square and owner would fail here. The count on the departure square should be 2.

In the bad-commander test, three refused calls are followed by a look at the follower alone. A call with plane -1 that moved the commander and left the follower would pass. I add the commander's column, which must still be 5, and the whole-world comparison. Both come before the commander's `hp` is set to 0, for the reason given above.

The spirit cases rest on what I know of `planeshiftmonsters`: it visits Hades squares and gives each living unit of the name its chance. One test puts single spirits on `hx + 6`, 7 and `hx + 9`, 12. They must arrive on 6, 7 and 9, 12, and each arrival square must hold 2, the spirit and its companion. Both squares are well inside the plane, because I would rather not pin down how arrivals near an edge are pulled in. A test with unit chance 0 and square chance 100 expects the spirit to stay and nothing to appear on 6, 7. It does not count random draws, since the number drawn per unit is not something I want to fix here.

The last spirit test combines a living spirit and a dead one on the same Hades square with one spirit already in the main world and one on `PLANE_CELESTIAL`. The arrival square must hold 2. If the dead spirit also brought a companion, it would hold at least 3. The two spirits outside Hades keep their columns and stay alone. I do not look at the dead unit's own record afterwards, because a companion might conceivably reuse its slot, and I leave out the whole-world comparison because `hp` is written directly.

The opening comment says that a test makes one shift, which the round trip makes false, so its wording has to change along with the tests. Nothing outside the tests needs to change. The present expectations remain, and the new ones use the same fixture helpers and coordinates of the same kind.

@@ -1,8 +1,9 @@
 /*
  * Checks moving an army, or all monsters of one name, to the like-placed squares of another plane.
  * The fixture adds three plain templates, one flying and one with an ability, so that requirements
- * can sort followers. Tests place units through fixture helpers, make one shift, then compare
- * positions in unittab with the per-square counts in squnits, which have to agree. The monster
+ * can sort followers. Tests place units through fixture helpers, shift an army or the monsters,
+ * then compare positions in unittab with the per-square counts in squnits, which have to agree;
+ * expectcountsagree compares them on every square of the world. The monster
  * tests swap the fixture's world for one in which Hades is as large as the main world.
  */
 #include "worldgen/planeshift.h"
@@ -53,6 +54,14 @@
   return n;
 }
 
+// Compares the counts of the whole world, so that a stale count on a square that no test names
+// shows as well. Not for use after a test has written hp itself, as nothing recounts the square.
+void expectcountsagree() {
+  for (int32_t x = 0; x < worldw; x++)
+    for (int32_t y = 0; y < worldh; y++)
+      EXPECT_EQ(squnits[x][y], unitcount(x, y)) << "square " << x << ", " << y;
+}
+
 // A main world and Hades of the same size, with small planes between.
 void makehadesworld() {
   // Equal sizes for the first and last plane keep the relative square unchanged: a unit at hx + 6,
@@ -89,6 +98,39 @@
   EXPECT_EQ(planeshiftquiet, 0);
   // The owner looks around the arrival.
   EXPECT_GE(squares[SKY_X0 + 10][12].known[0], 2);
+  expectcountsagree();
+}
+
+// Both planes have the same size, so the way back undoes the way there.
+TEST_F(Planeshift, ThereAndBackEndsOnTheStartingSquares) {
+  const int32_t c = putcom(10, 12, 0, WALKER);
+  const int32_t f = putunit(11, 13, 0, FLYER, c);
+  planeshiftcom(c, PLANE_SKY, 0, 0, 0);
+  EXPECT_EQ(unittab[f].x, SKY_X0 + 11);
+  // Checked between the shifts too, as the return could hide a wrong count of the first one.
+  expectcountsagree();
+  planeshiftcom(c, PLANE_VELTMARK, 0, 0, 0);
+  const unit &cu = unittab[comtab[c].unr];
+  EXPECT_EQ(cu.x, 10);
+  EXPECT_EQ(cu.y, 12);
+  EXPECT_EQ(unittab[f].x, 11);
+  EXPECT_EQ(unittab[f].y, 13);
+  EXPECT_EQ(unittab[f].fol, c);
+  expectcountsagree();
+}
+
+// Same owner and same square, but another commander: only fol tells the two armies apart.
+TEST_F(Planeshift, AnotherArmyOnTheSquareStays) {
+  const int32_t c = putcom(10, 12, 0, WALKER), d = putcom(10, 12, 0, WALKER);
+  const int32_t f = putunit(10, 12, 0, WALKER, c), g = putunit(10, 12, 0, WALKER, d);
+  planeshiftcom(c, PLANE_SKY, 0, 0, 0);
+  EXPECT_EQ(unittab[comtab[c].unr].x, SKY_X0 + 10);
+  EXPECT_EQ(unittab[f].x, SKY_X0 + 10);
+  EXPECT_EQ(unittab[comtab[d].unr].x, 10);
+  EXPECT_EQ(unittab[g].x, 10);
+  EXPECT_EQ(unittab[g].fol, d);
+  EXPECT_EQ(squnits[10][12], 2);
+  expectcountsagree();
 }
 
 TEST_F(Planeshift, FollowersLackingARequirementStayBehind) {
@@ -96,10 +138,13 @@
     const char *what;
     int32_t ability;
     uint64_t mtreq, benreq;
-    int32_t goes;  // the template that goes along
+    bool goes[3];  // whether the walker, the flyer and the shifter go along
   } cases[] = {
-      {"flying", 0, MV_FLYING, 0, FLYER},
-      {"ability", FX_PLANESHIFT, 0, 0, SHIFTER},
+      {"nothing", 0, 0, 0, {true, true, true}},
+      {"flying", 0, MV_FLYING, 0, {false, true, false}},
+      {"ability", FX_PLANESHIFT, 0, 0, {false, false, true}},
+      // No follower meets both, and meeting one of them is not enough.
+      {"flying and ability", FX_PLANESHIFT, MV_FLYING, 0, {false, false, false}},
   };
   for (const auto &cs : cases) {
     SCOPED_TRACE(cs.what);
@@ -110,13 +155,15 @@
     const int32_t units[3] = {putunit(5, 5, 1, WALKER, c), putunit(5, 5, 1, FLYER, c), putunit(5, 5, 1, SHIFTER, c)};
     planeshiftcom(c, PLANE_SKY, cs.ability, cs.mtreq, cs.benreq);
     EXPECT_EQ(unittab[comtab[c].unr].x, SKY_X0 + 5);  // the commander always goes
-    for (const int32_t u : units) {
-      const bool goes = unittab[u].mnr == cs.goes;
+    for (int32_t i = 0; i < 3; i++) {
+      const int32_t u = units[i];
+      const bool goes = cs.goes[i];
       EXPECT_EQ(unittab[u].x, goes ? SKY_X0 + 5 : 5) << unittab[u].mnr;
       // A follower left behind loses its commander but stays alive on its old square.
       EXPECT_EQ(unittab[u].fol, goes ? c : FOL_NONE) << unittab[u].mnr;
       EXPECT_GT(unittab[u].hp, 0);
     }
+    expectcountsagree();
   }
 }
 
@@ -151,6 +198,8 @@
   planeshiftcom(-1, PLANE_SKY, 0, 0, 0);
   planeshiftcom(comlast + 1, PLANE_SKY, 0, 0, 0);
   planeshiftcom(c, -1, 0, 0, 0);
+  EXPECT_EQ(unittab[comtab[c].unr].x, 5);
+  expectcountsagree();
   EXPECT_EQ(unittab[f].x, 5);
   // With the commander dead the call stops before it touches the army, so the follower keeps its
   // fol. That differs from a follower who fails a requirement and is set free.
@@ -180,6 +229,52 @@
       EXPECT_STREQ(montab[unittab[u].mnr].name, "Dispossessed Spirit");
     }
   EXPECT_EQ(squnits[hx + 6][7], 1);
+  expectcountsagree();
+}
+
+TEST_F(Planeshift, SpiritsOfSeveralSquaresKeepTheirOwnSquares) {
+  const int32_t spirit = tmpl("Dispossessed Spirit");
+  makehadesworld();
+  const int32_t hx = planes[PLANE_HADES].x0;
+  const int32_t a = putunit(hx + 6, 7, PL_HADES, spirit), b = putunit(hx + 9, 12, PL_HADES, spirit);
+  planeshiftmonsters(100, 100, "Dispossessed Spirit");
+  EXPECT_EQ(unittab[a].x, 6);
+  EXPECT_EQ(unittab[a].y, 7);
+  EXPECT_EQ(unittab[b].x, 9);
+  EXPECT_EQ(unittab[b].y, 12);
+  // Each companion arrives beside its own spirit.
+  EXPECT_EQ(unitcount(6, 7), 2);
+  EXPECT_EQ(unitcount(9, 12), 2);
+  expectcountsagree();
+}
+
+TEST_F(Planeshift, OnlyLivingSpiritsInHadesCross) {
+  const int32_t spirit = tmpl("Dispossessed Spirit");
+  makehadesworld();
+  const int32_t hx = planes[PLANE_HADES].x0, cx = planes[PLANE_CELESTIAL].x0;
+  const int32_t a = putunit(hx + 6, 7, PL_HADES, spirit), dead = putunit(hx + 6, 7, PL_HADES, spirit);
+  const int32_t crossed = putunit(12, 12, PL_HADES, spirit);  // in the main world already
+  const int32_t elsewhere = putunit(cx + 2, 3, PL_HADES, spirit);
+  unittab[dead].hp = 0;
+  planeshiftmonsters(100, 100, "Dispossessed Spirit");
+  EXPECT_EQ(unittab[a].x, 6);
+  EXPECT_EQ(unitcount(6, 7), 2);  // the living one and its companion, none for the dead one
+  EXPECT_EQ(unittab[crossed].x, 12);
+  EXPECT_EQ(unitcount(12, 12), 1);
+  EXPECT_EQ(unittab[elsewhere].x, cx + 2);
+  EXPECT_EQ(unitcount(cx + 2, 3), 1);
+}
+
+// The square wins its chance, but the spirit on it never does.
+TEST_F(Planeshift, NoUnitChanceMovesNothing) {
+  const int32_t spirit = tmpl("Dispossessed Spirit");
+  makehadesworld();
+  const int32_t hx = planes[PLANE_HADES].x0;
+  const int32_t a = putunit(hx + 6, 7, PL_HADES, spirit);
+  planeshiftmonsters(100, 0, "Dispossessed Spirit");
+  EXPECT_EQ(unittab[a].x, hx + 6);
+  EXPECT_EQ(unitcount(6, 7), 0);
+  expectcountsagree();
 }
 
 // At the month's end the squares' units are indexed; the spirits that cross
